The sweep in `normalize_continuation_markers` keeps its memory in overlapping places. Whether the last processed code line continued is stored twice, in `previous_continued` and in whether `previous_kind` holds a value, and both have to be set together. What it remembers per line kind is spread over `MarkerState::literals` and two local arrays, all indexed by a bare 0 or 1. Each fact should have one home, with the per-kind facts held together under readable names, so that a later change cannot update one half and miss the other. The output, outcomes and reported line indices must stay as they are.

The sweep carries two sorts of memory from one code line to the next. One is about the last processed line: did it continue, and was it a plain line or a "!$" line. The other is kept per kind: the literal state, the index of the last code line seen, and that line's text as it was if the sweep rewrote it. Today the first sort is held in two fields that say the same thing. The second sort is split between `MarkerState` and two arrays declared beside it in the function.

The redundancy is exact. `previous_continued` starts false while `previous_kind` starts empty. The branch for a plain line without an '&' sets them to false and `std::nullopt`. After a full scan, `previous_continued` takes `scan.continues`, and `previous_kind` gets a value exactly when `scan.continues` is true. So `previous_continued` always equals `previous_kind.has_value()`. Nothing enforces that, though. A new early exit that reset only one of them would compile and leave the sweep believing two different things.

I keep the optional and drop the bool, because the optional carries strictly more: its presence says the line continued, and its value says which kind of line it was. I rename it `continued_kind`, since `previous_kind` suggests a value that is always there. There is one trap to keep in mind. For a plain line the optional holds false, so `if (state.continued_kind)` must be read as a test for presence, not for the flag. That is the meaning the condition needs, and the comment on the field says when it is set.

For the per-kind part, `literals[kind]`, `earlier[kind]` and `earlier_as_was[kind]` always refer to the same kind of line and are all fetched in the first few statements of the loop body. I put them in one `KindMemory` struct and give `MarkerState` two named members, `plain` and `conditional`. The loop then picks one reference at the top and uses it throughout. I considered keeping an array of two such structs, but the index would still need a comment to explain that 0 means plain and 1 means "!$", while the names explain themselves.

With both sorts of memory in one place, the leading-marker test can lose a guard. It checks `previous_same != no_line` inside a block that is entered only when a line continued. A line of the other kind has already left the loop body through `continue`, so the line that continued has the same kind as the current one. That earlier line stored its own index at the top of its own iteration, before any early exit, so an index must exist. I turn the check into an `assert` with a short comment, which documents the invariant instead of suggesting a case that cannot occur.

Take a plain line "x = a + &" at index 0, followed by a plain line "    b". Under the present code the first line leaves `previous_continued` true and `previous_kind` holding false. The second has no '&' but is not skipped by the first shortcut, because the previous line continued. On the shortcuts road it then reaches the plain branch, which empties the literal state and resets both fields. Under the new code the first line leaves `continued_kind` holding false, the second fails the first shortcut in the same way, and a single assignment clears it.

Now put "!$ y = 1" between "x = a + &" and "    & b". At index 1 the kinds differ, so the line only moves its own literal state and the loop moves on. Today `earlier[1]` becomes 1, while `earlier[0]` stays 0 and `previous_kind` still holds false. In the new form `state.conditional.last_line` becomes 1, `state.plain.last_line` stays 0 and `continued_kind` still holds false. At index 2 both versions test the split against line 0 rather than the "!$" line between them.

The saved text needs some care. `line` is a view of the document's line, so its bytes have to be copied before `text[i]` is assigned. I build the copy directly in `memory.as_was` with `emplace(line)` and only then assign the rewritten text. The optional is empty at that point, because the exchange at the top of the iteration took the previous line's copy out. That copy lives in the local `previous_as_was`, so the view handed to the split test remains valid for as long as it is needed.

Nothing outside the function has to change. Its signature is untouched, the pass sequence still runs it on the shortcuts road and collects the changed indices, and `outcome` and `changed` are filled under the same condition as before.

Since no result is meant to differ, the existing tests should pass unaltered, including the property test that runs both roads over the same text. If I add one case, it should be the plain, "!$", plain sequence above, run on both roads. It exercises the per-kind index and the continued kind together, which is where a mistake in this regrouping would most likely appear.

@@ -147,11 +147,20 @@
     return next;
 }
 
+// What the sweep remembers of the code lines of one kind, plain or "!$".
+struct KindMemory {
+    TokenizerState literal;           // the literal its lines carry to the next
+    std::size_t last_line = no_line;  // the last code line seen
+    // That line's text as it was, when the sweep rewrote it: the split tests
+    // read the lines as they were before.
+    std::optional<std::string> as_was;
+};
+
 // The sweep's memory from one code line to the next.
 struct MarkerState {
-    std::array<TokenizerState, 2> literals{};  // per kind: [0] plain lines, [1] "!$" lines
-    bool previous_continued = false;           // the last processed code line continued
-    std::optional<bool> previous_kind;         // its "!$" flag, while it continued
+    KindMemory plain;
+    KindMemory conditional;              // the "!$" lines
+    std::optional<bool> continued_kind;  // the last processed code line's "!$" flag; none unless it continued
 };
 
 }  // namespace
@@ -162,26 +171,22 @@
     std::vector<DocumentLine>& text = document.lines;
     const std::size_t count = std::min(lines.size(), text.size());
     const std::vector<std::size_t> next = next_code_lines(lines, count);
-    // Per kind, the last code line seen and, when the sweep rewrote it, its
-    // text as it was: the split tests read the lines as they were before.
-    std::array<std::size_t, 2> earlier{no_line, no_line};
-    std::array<std::optional<std::string>, 2> earlier_as_was;
     MarkerState state;
     PassOutcome outcome = PassOutcome::Unchanged;
 
     for (std::size_t i = 0; i < count; ++i) {
         if (lines[i].kind != LineKind::Code) continue;
         const bool conditional = lines[i].conditional;
-        const std::size_t kind = conditional ? 1 : 0;
-        const std::size_t previous_same = std::exchange(earlier[kind], i);
-        std::optional<std::string> previous_as_was = std::exchange(earlier_as_was[kind], std::nullopt);
+        KindMemory& memory = conditional ? state.conditional : state.plain;
+        const std::size_t previous_same = std::exchange(memory.last_line, i);
+        const std::optional<std::string> previous_as_was = std::exchange(memory.as_was, std::nullopt);
         const std::string_view line = text[i];
-        TokenizerState& literal = state.literals[kind];
+        TokenizerState& literal = memory.literal;
         const TokenizerState before = literal;
 
         // On the shortcuts, whether the line holds an '&' anywhere.
         const bool ampersand = road == PassRoad::Full || line.find('&') != std::string_view::npos;
-        if (!ampersand && !state.previous_continued && !before.carries_literal()) {
+        if (!ampersand && !state.continued_kind && !before.carries_literal()) {
             // Without an '&' the line does not continue: the walk would leave
             // its kind's literal state empty, as it came, and mark nothing.
             // The prefix holds no '&' its code text lacks, so the whole line
@@ -190,7 +195,7 @@
         }
         const LinePrefix prefix = line_prefix(line);
         const std::string_view code = line.substr(prefix.end);
-        if (state.previous_kind && *state.previous_kind != conditional) {
+        if (state.continued_kind && *state.continued_kind != conditional) {
             // A line of the other kind never continues this one; it still
             // moves its own kind's literal state, as the source model does.
             (void)scan_conditional_line_regions(literal, code, conditional);
@@ -203,8 +208,7 @@
             // marker to lose: the walk would only empty its kind's literal
             // state, as a line that does not continue does.
             literal = TokenizerState{};
-            state.previous_continued = false;
-            state.previous_kind = std::nullopt;
+            state.continued_kind = std::nullopt;
             continue;
         }
 
@@ -225,10 +229,12 @@
         };
 
         std::optional<std::string> rewritten;
-        if (state.previous_continued) {
-            const bool split_before =
-                previous_same != no_line &&
-                continuation_splits_token(previous_as_was ? *previous_as_was : text[previous_same].view(), line);
+        if (state.continued_kind) {
+            // The line that continued is of this line's kind: a line of the
+            // other kind was left above. So this kind has an earlier line.
+            assert(previous_same != no_line);
+            const std::string_view previous = previous_as_was ? *previous_as_was : text[previous_same].view();
+            const bool split_before = continuation_splits_token(previous, line);
             if (!split_before && !character_context()) rewritten = without_leading_marker(line, prefix);
         }
         if (scan.continues) {
@@ -243,13 +249,12 @@
                 }
             }
         }
-        state.previous_continued = scan.continues;
-        state.previous_kind = scan.continues ? std::optional<bool>(conditional) : std::nullopt;
+        state.continued_kind = scan.continues ? std::optional<bool>(conditional) : std::nullopt;
 
         if (rewritten && *rewritten != line) {
-            std::string as_was(line);
+            // Taken first: `line` views the bytes the assignment replaces.
+            memory.as_was.emplace(line);
             text[i] = *rewritten;
-            earlier_as_was[kind] = std::move(as_was);
             outcome = PassOutcome::LinesEdited;
             if (changed != nullptr) changed->push_back(i);
         }
